When the private Xvfb does not come up, `error()` gives the same sentence, "Xvfb did not report its display", whatever went wrong. A missing Xvfb binary, a server that exits at once, one that crashes and one that hangs until the deadline all look alike, and anything the server prints on stderr is discarded. A test run on an unfamiliar machine then gives no hint of what to fix. The error should state the cause and quote the end of the server's own stderr output where there is any. Successful starts should behave as they do now.

`Xvfb::start` has one message for every failure that follows a successful fork. The loop ends either because the 20000 ms deadline expires or because `read` returns zero or less, and both lead to the same branch, which sets "Xvfb did not report its display" and calls `stop`. The two outcomes are already distinct inside the loop, but the code does not remember which one happened.

Three more pieces of evidence are lost. The child calls `_exit(127)` when `execlp` fails, and nothing carries `errno` to the parent. `stop` reads a wait status into a local variable and never looks at it. The child's stderr goes to `/dev/null`, which is where an explanation from the server itself disappears.

The sentence can stay as the start of the message, since it is still true in each of these cases. What I add is the reason after a colon, and then the server's output on the following lines. Someone who searches a test log for the familiar wording still finds it.

For the exec failure I use a second pipe opened with `O_CLOEXEC`. If `execlp` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child writes the integer `errno` there before `_exit(127)`. Judging by exit code 127 alone would be simpler, but it cannot tell a missing binary from one without execute permission, and a server is free to exit with 127 itself. Sending the number through the display pipe would mix two formats in a stream that the parent parses by looking for a newline, and an errno byte of 10 is a newline.

The child must stay careful between fork and exec, because the test process may have other threads. Formatting a message there with `strerror` is not async-signal-safe, so the child only copies `errno` and calls `write`. The parent turns the number into text.

For stderr I prefer an anonymous memory file from `memfd_create` to a pipe. The server keeps its stderr for its whole life, while the parent only needs the text when the start fails. With a pipe, the parent would either have to drain it for the whole test or close it, and then a later write by the server would raise SIGPIPE; an undrained pipe could also fill up and block the server. A memory file has none of these problems and disappears once its last descriptor is closed. The cost is that whatever the server prints stays in memory until it ends, which is probably very little for a test server.

If `memfd_create` fails, the start should not fail with it, because the text is only a diagnostic aid. In that case stderr goes to `/dev/null` as it does today, and the message has no quoted part. A failure of the second pipe is different: it means the process is out of descriptors or similar, so I report it with the same "pipe: ..." text as the first pipe and close both ends of that first pipe.

The exit status needs some care about timing. `stop` sends SIGTERM immediately, so a server that is just about to exit by itself could be recorded as killed by signal 15, which would be our own signal and not the cause. When the display pipe has closed, I therefore wait up to 2000 ms for the process to end by itself before calling `stop`. If it does end, it has been reaped, so `_pid` has to become -1 at once; otherwise `stop` would signal a pid that may already belong to another process. When the deadline has expired there is no point in this wait, and `stop` runs straight away.

`stop` already contains such a polling loop: up to 200 sleeps of 10 ms, with a last check after them. I move it into `waitForExit` and use it in both places. With a timeout of 2000 it performs the same 200 sleeps and the same final check, and SIGKILL follows under the same condition. It also keeps the current treatment of a `waitpid` error, which ends the wait without a SIGKILL. In that case the status stays empty, so the message says that no exit status was available and does not invent code 0.

Reading the exec pipe must not block. The parent closes its own write end right after the fork, and the read happens only after the child has ended, so the read returns either a whole integer or end-of-file. The two new pipe ends and the memory file belong to a small `Descriptor` type that closes them on leaving scope, because `start` has several returns and closing three more descriptors by hand on each path would be easy to get wrong. `_exit` in the child does not run those destructors, which is fine since the process is ending.

Take a machine where Xvfb is not on PATH. At present the child exits with 127, `read` returns 0, and `error()` is "Xvfb did not report its display". With the new code the child first writes `ENOENT`, and the error becomes "Xvfb did not report its display: cannot run Xvfb (No such file or directory)". Nothing follows, because the memory file is empty.

Now take `start(QSize(0, 0))`, which passes "0x0x24" as the screen argument. Xvfb probably refuses this and exits with code 1 after printing a complaint. The present result is again the bare sentence. The new one ends in "it exited with code 1", followed by "Xvfb wrote:" and the server's own lines. A server that hangs gives "no number after 20 s", and one killed by SIGKILL from outside gives "it was killed by signal 9 (Killed)".

I quote at most the last 2048 bytes of the output. A fatal message normally comes at the end, and an unlimited quote could bury the test log under keyboard-map warnings. The first quoted line may be cut in the middle, which I accept. `lseek` on the parent's descriptor moves an offset shared with the server, but at that moment the server has ended, so no write can land in the wrong place.

The result of `start`, the display string and the 20 s limit for the server to report its number all remain. The total wait is still bounded: in the rare case where a server closes the pipe and yet keeps running, up to 2 s is added before `stop`. Callers see a longer `error()` that can span several lines, so any test that compares the whole text would need checking, though an exact comparison seems unlikely for a message like this.

A useful test runs `start` with PATH pointing at an empty directory, and expects false and an error that contains "cannot run Xvfb". Another puts a small script named Xvfb on PATH that prints a line to stderr and exits with 3, then expects both "exited with code 3" and that line. Together they pin down the exec pipe, the wait before SIGTERM and the stderr capture, without depending on how a particular server version words its complaints.

@@ -1,7 +1,9 @@
 /*
  * Runs a private Xvfb and a small xcb client that inspects it. Xvfb::start forks the server with
  * -displayfd pointing at a pipe and reads back the display number the server writes there; stop
- * ends the process with SIGTERM, then SIGKILL. XClient holds one xcb connection and answers most
+ * ends the process with SIGTERM, then SIGKILL. When the server does not come up, error() says why
+ * and quotes the end of what the server wrote to stderr.
+ * XClient holds one xcb connection and answers most
  * queries with a blocking request and reply, each reply freed through Reply. Startup-notification
  * messages are read differently: they come from the connection's queued events and are stitched
  * together from 20-byte pieces.
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,76 @@
 namespace velmo::test {
 
 namespace {
+
+// How long Xvfb may take to report its display number.
+constexpr int startTimeoutMs = 20000;
+// How long a process that should be ending may take to do so.
+constexpr int exitTimeoutMs = 2000;
+
+// Owns one file descriptor and closes it on leaving scope. -1 stands for none.
+struct Descriptor {
+    int value = -1;
+    explicit Descriptor(int fd) : value(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    void reset()
+    {
+        if (value >= 0)
+            close(value);
+        value = -1;
+    }
+};
+
+// Checks every 10 ms whether child `pid` has ended, and reaps it. False when it still runs after
+// `timeoutMs`. `exitStatus` is set only when waitpid gave a status.
+bool waitForExit(pid_t pid, int timeoutMs, std::optional<int> &exitStatus)
+{
+    for (int waited = 0;; waited += 10) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            exitStatus = status;
+        if (reaped != 0)
+            return true;
+        if (waited >= timeoutMs)
+            return false;
+        usleep(10000);
+    }
+}
+
+// Why the server gave no display number. Called once the child has ended, so the read from
+// `execFd` cannot block: it gives the errno of a failed exec, or end-of-file when exec worked.
+QString failureReason(int execFd, bool pipeClosed, const std::optional<int> &exitStatus)
+{
+    int execError = 0;
+    if (read(execFd, &execError, sizeof execError) == ssize_t(sizeof execError))
+        return QStringLiteral("cannot run Xvfb (%1)").arg(QString::fromLocal8Bit(std::strerror(execError)));
+    if (!pipeClosed)
+        return QStringLiteral("no number after %1 s").arg(startTimeoutMs / 1000);
+    if (!exitStatus)
+        return QStringLiteral("it closed the pipe and gave no exit status");
+    if (WIFSIGNALED(*exitStatus)) {
+        const int number = WTERMSIG(*exitStatus);
+        return QStringLiteral("it was killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("it exited with code %1").arg(WEXITSTATUS(*exitStatus));
+}
+
+// The last 2048 bytes of the file behind `fd`, trimmed; empty when there is no file.
+QString logTail(int fd)
+{
+    const off_t limit = 2048;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    QByteArray tail(qMin(size, limit), '\0');
+    const ssize_t n = pread(fd, tail.data(), size_t(tail.size()), size - tail.size());
+    tail.truncate(qMax<ssize_t>(0, n));
+    return QString::fromLocal8Bit(tail).trimmed();
+}
 
 // Waits until the server has handled every request sent so far.
 void roundTrip(xcb_connection_t *connection)
@@ -60,6 +133,19 @@
         _error = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    // Carries errno back when exec fails. A successful exec closes the child's write end.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        _error = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    Descriptor execRead(execFds[0]);
+    Descriptor execWrite(execFds[1]);
+    // Takes the server's stderr. A file and not a pipe, since nobody reads it while the server
+    // runs: a full pipe would block the server and a closed one would kill it.
+    Descriptor errorLog(memfd_create("xvfb-stderr", MFD_CLOEXEC));
     // The default size gives "2560x1600x24" as the -screen argument.
     const QByteArray screen = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()) + "x24";
     const QByteArray displayFd = QByteArray::number(fds[1]);
@@ -77,23 +163,28 @@
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, STDIN_FILENO);
         dup2(devnull, STDOUT_FILENO);
-        dup2(devnull, STDERR_FILENO);
+        dup2(errorLog.value >= 0 ? errorLog.value : devnull, STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", displayFd.constData(), "-screen", "0", screen.constData(), "-nolisten",
                "tcp", "-noreset", static_cast<char *>(nullptr));
-        // Reached only when exec failed, such as when Xvfb is not on PATH. _exit skips the atexit
-        // handlers and stdio buffers copied from the parent.
+        // Reached only when exec failed, such as when Xvfb is not on PATH. The parent turns errno
+        // into text, as strerror is not safe here. _exit skips the atexit handlers and stdio
+        // buffers copied from the parent.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t written = write(execWrite.value, &execError, sizeof execError);
         _exit(127);
     }
     // Once the parent's write end is closed, read returns 0 when Xvfb closes the last one, instead
     // of blocking.
     close(fds[1]);
+    execWrite.reset();
     if (_pid < 0) {
         close(fds[0]);
         _error = QStringLiteral("fork failed");
         return false;
     }
     QByteArray number;
-    QDeadlineTimer deadline(20000);
+    bool pipeClosed = false;
+    QDeadlineTimer deadline(startTimeoutMs);
     while (!number.endsWith('\n') && !deadline.hasExpired()) {
         pollfd p{fds[0], POLLIN, 0};
         // Each poll waits for the time left, but at least 1 ms so it never turns into a busy spin.
@@ -104,14 +195,26 @@
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         // 0 means every write end is closed, so Xvfb ended without reporting a number; a read
         // error ends the wait the same way.
-        if (n <= 0)
+        if (n <= 0) {
+            pipeClosed = true;
             break;
+        }
         number.append(buffer, n);
     }
     close(fds[0]);
     if (!number.endsWith('\n')) {
-        _error = QStringLiteral("Xvfb did not report its display");
+        // A server that closed the pipe is ending by itself. Waiting for that first keeps its own
+        // exit status from being replaced by the SIGTERM of stop. Once reaped, its pid may be
+        // reused, so stop must not signal it.
+        std::optional<int> exitStatus;
+        if (pipeClosed && waitForExit(_pid, exitTimeoutMs, exitStatus))
+            _pid = -1;
         stop();
+        _error = QStringLiteral("Xvfb did not report its display: %1")
+                     .arg(failureReason(execRead.value, pipeClosed, exitStatus));
+        const QString output = logTail(errorLog.value);
+        if (!output.isEmpty())
+            _error += QStringLiteral("\nXvfb wrote:\n") + output;
         return false;
     }
     // Xvfb writes the number with a newline, so "99\n" becomes ":99".
@@ -124,14 +227,12 @@
     if (_pid <= 0)
         return;
     kill(_pid, SIGTERM);
-    int status = 0;
-    // Up to 200 checks 10 ms apart, about 2 s, for the server to exit on SIGTERM. After that
-    // SIGKILL, and the blocking waitpid reaps it either way.
-    for (int i = 0; i < 200 && waitpid(_pid, &status, WNOHANG) == 0; ++i)
-        usleep(10000);
-    if (waitpid(_pid, &status, WNOHANG) == 0) {
+    // About 2 s for the server to exit on SIGTERM. After that SIGKILL, and the blocking waitpid
+    // reaps it.
+    std::optional<int> exitStatus;
+    if (!waitForExit(_pid, exitTimeoutMs, exitStatus)) {
         kill(_pid, SIGKILL);
-        waitpid(_pid, &status, 0);
+        waitpid(_pid, nullptr, 0);
     }
     // -1 makes a later stop, such as the destructor's after a failed start, return at once.
     _pid = -1;
